USB cameras can deliver raw pictures as NV21, as YVU420 (YV12), or as 10, 12 or 16-bit grey (Y10, Y12, Y16), but the converter refuses all five formats. A camera that offers nothing else is unusable, although libswscale can read this data. Please make canConvert, configure and convert accept these formats with correct colours, at odd sizes and with padded lines too, and refuse buffers that are too short. The formats handled today must keep their buffer sizes and results. Note that format selection will now see the five additional formats as convertible.

The set of raw formats is fixed by kRawLayouts. It holds YUYV, UYVY, NV12, YUV420, RGB24, BGR24 and GREY. A four-character code that is in neither this table nor isJpeg cannot be configured, and a failed configure leaves pixelFormat_ at 0, so convert() gives nullopt. VideoFormat.cpp also skips every format for which canConvert returns false, so a camera that offers only NV21 or Y16 ends up with no usable raw format at all.

The missing formats are close relatives of the supported ones. NV21 is NV12 with V before U in each chroma pair. YVU420 is YUV420 with the V plane stored before the U plane. Y10, Y12 and Y16 are single-plane grey like GREY, but each pixel takes a 16-bit little-endian word. None of them needs a new conversion path, because libswscale can do the pixel work once it receives the right format and the right plane pointers.

For four of the five, a table entry names the libswscale format directly: AV_PIX_FMT_NV21, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY12LE and AV_PIX_FMT_GRAY16LE. I use the little-endian names explicitly, because V4L2 defines these codes as little-endian words whatever the host is. The grey entries need 2 bytes per pixel, and the existing packed-width calculation then gives the right minimum line length.

YVU420 is the exception, because libswscale has no separate format for it. The entry therefore maps to AV_PIX_FMT_YUV420P, the same as YUV420, and the difference has to appear in the pointers. If I added only the table entry, the buffer would pass the size check and convert without any error, but with U and V exchanged, so red and blue tints would trade places. That is worse than a refusal, so the pointer exchange has to arrive together with the entry.

The present plane code is not a good base for this. configure() branches on AV_PIX_FMT_NV12 and AV_PIX_FMT_YUV420P to add up rawSize_, and convertRaw() works out lumaBytes and chromaBytes again and branches on isPlanar420 and AV_PIX_FMT_YUV420P to place the pointers. The same layout is described twice in two different shapes. If NV21 were added to one side only, either its chroma would be left out of rawSize_ or libswscale would get a null chroma pointer.

I therefore want one function, planeLayout, that walks the planes in buffer order and returns their offsets, their strides and the total size. configure() takes the size from it, and convertRaw() takes the offsets and strides. Both pass the same format, bytesPerLine_ and chromaStride_, so the length check and the pointers cannot disagree. Two small helpers feed it: chromaPlaneCount says how many chroma planes follow the luma plane, and chromaStrideOf says how long their lines are.

I considered putting a plane-order field in every RawLayout entry. Just one format has its V plane first, and the interleaved order of NV21 is already expressed by its libswscale format, so the field would hold the same value in every entry but one. A predicate on the four-character code in the style of isJpeg is smaller. It also lets convertRaw() keep using sourceFormat_ for the layout and pixelFormat_ for the one special case.

Converting NV21 or YVU420 into one of the supported formats before scaling is another option. It would need an extra buffer and a pass over the chroma for every picture on the capture thread. Exchanging two pointers costs nothing per pixel, so I reject the copy.

Take YVU420 at 5 by 3 with bytesPerLine 0. Today configure() finds no table entry and returns false. Afterwards bytesPerLine_ is 5, the luma plane takes 15 bytes, the chroma stride is 3 and each chroma plane has 2 rows, so it takes 6 bytes. rawSize_ is 27, and the second and third planes start at offsets 15 and 21. The plane at 15 holds V and the one at 21 holds U, so after the exchange planes[1] points to 21 and planes[2] to 15. A 26-byte buffer is refused by the size check.

For Y10 at 640 by 480 with bytesPerLine 0, configure() also returns false today. With 2 bytes per pixel the packed line is 1280 bytes and rawSize_ is 614400. chromaPlaneCount gives 0 for the grey format, so chromaStride_ is 0, the layout has a single plane, and planes[1] and planes[2] stay null. A driver that pads its lines to 1344 bytes gets that stride and a rawSize_ of 645120.

The formats handled today must come out with the same numbers. For NV12 the chroma stride is still the luma stride rounded up to an even number, and for YUV420P it is still half the luma stride rounded up, both over (height + 1) / 2 rows. NV12 at 5 by 3 needs 15 plus 6 times 2, which is 27 bytes, both before and after. Packed formats and GREY keep their single plane and a chroma stride of 0. The YUV420 pointers keep their order, because only YVU420 is exchanged.

The exchange needs no matching exchange of strides, since both chroma planes of YVU420 share one stride. It can also only happen when there are two chroma planes, as the sole code it applies to maps to AV_PIX_FMT_YUV420P. The strides stay unsigned in the layout, as they are in the members, and become int at the point where libswscale needs them.

Callers will notice one thing beyond the new formats working: canConvert answers true for five more codes, so the format list built from it can grow on cameras that offer several formats. How a format is then chosen from that list is probably a matter of size and rate, and it still has to be checked that a camera with both GREY and Y16 ends up with a sensible choice. The JPEG path is not involved, since isJpeg stays as it is.

A test should configure each new format at 5 by 3 and check that a complete buffer converts and that one byte less gives nullopt. For colour, the same picture stored as YUV420 and as YVU420, with clearly different U and V values, should give identical BGRA pixels, and so should NV12 against NV21. For the grey formats, black and the largest value of each depth should come out as near black and near white, with a small tolerance because libswscale does the rounding. A padded bytesPerLine is worth one case for YVU420, since an error in the offset of its third plane shows up most easily there.

@@ -4,10 +4,15 @@
  * and prepares a libswscale context for raw formats. convert() then sends Motion-JPEG to
  * decodeLivePicture and everything else to libswscale. A failed configure leaves pixelFormat_ at
  * 0, so convert() gives nullopt until a later configure succeeds.
+ *
+ * Where the planes of a raw buffer lie is worked out by planeLayout alone: configure() takes the
+ * byte count from it and convertRaw() the plane pointers, so the two always agree.
  */
 #include "camera/usb/FrameConverter.h"
 
 #include <linux/videodev2.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -27,12 +32,15 @@
 
 // Raw formats: the first plane's bytes per pixel. Planar 4:2:0 formats follow with
 // chroma planes of half the rows, rounded up, so an odd size keeps its last row and
-// column of chroma.
+// column of chroma. YVU420 shares libswscale's format with YUV420 (see isVPlaneFirst).
+// Y10, Y12 and Y16 hold each pixel in a 16-bit little-endian word, the value in its low bits.
 constexpr RawLayout kRawLayouts[] = {
     {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2}, {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2},
     {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1},    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1},    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1},
     {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3},  {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3},
-    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1},
+    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1},   {V4L2_PIX_FMT_Y10, AV_PIX_FMT_GRAY10LE, 2},
+    {V4L2_PIX_FMT_Y12, AV_PIX_FMT_GRAY12LE, 2}, {V4L2_PIX_FMT_Y16, AV_PIX_FMT_GRAY16LE, 2},
 };
 
 // Linear search of kRawLayouts; any code not listed, including the JPEG ones, gives nullptr.
@@ -44,7 +52,49 @@
 
 bool isJpeg(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
 
-bool isPlanar420(AVPixelFormat f) { return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_YUV420P; }
+// YVU420 is YUV420 with the V plane stored before the U plane. libswscale has no format of its
+// own for it, so it is read as YUV420P with the two chroma pointers exchanged.
+bool isVPlaneFirst(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YVU420; }
+
+// The planes after the first one: a single plane of interleaved pairs for NV12 and NV21, two
+// planes for YUV420P, none for packed and grey formats.
+int chromaPlaneCount(AVPixelFormat f) {
+    if (f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_NV21) return 1;
+    return f == AV_PIX_FMT_YUV420P ? 2 : 0;
+}
+
+// Bytes per line of each chroma plane, 0 for formats without any.
+uint32_t chromaStrideOf(AVPixelFormat f, uint32_t bytesPerLine) {
+    const int count = chromaPlaneCount(f);
+    if (count == 0) return 0;
+    // Interleaved: a pair for every two columns. Separate planes: half the luma stride rounded
+    // up, so 641 gives 321.
+    return count == 1 ? bytesPerLine + bytesPerLine % 2 : (bytesPerLine + 1) / 2;
+}
+
+// Where the planes of a raw buffer lie, in the order the buffer holds them.
+struct PlaneLayout {
+    int count = 1;
+    size_t offsets[3] = {0, 0, 0};
+    uint32_t strides[3] = {0, 0, 0};
+    size_t size = 0;  // bytes a complete buffer holds
+};
+
+PlaneLayout planeLayout(AVPixelFormat f, uint32_t bytesPerLine, uint32_t chromaStride,
+                        int height) {
+    const size_t chromaBytes = size_t{chromaStride} * static_cast<size_t>((height + 1) / 2);
+    PlaneLayout planes;
+    planes.count = 1 + chromaPlaneCount(f);
+    planes.strides[0] = bytesPerLine;
+    planes.size = size_t{bytesPerLine} * static_cast<size_t>(height);
+    // Each chroma plane starts where the plane before it ends.
+    for (int i = 1; i < planes.count; ++i) {
+        planes.offsets[i] = planes.size;
+        planes.strides[i] = chromaStride;
+        planes.size += chromaBytes;
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -72,17 +122,8 @@
         // A driver's bytesPerLine below the packed width, including 0, is replaced: YUYV at 640
         // wide gives 1280 bytes.
         bytesPerLine_ = bytesPerLine >= packed ? bytesPerLine : packed;
-        rawSize_ = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height);
-        const auto chromaRows = static_cast<size_t>((height + 1) / 2);
-        if (layout->av == AV_PIX_FMT_NV12) {
-            // One plane of interleaved U and V pairs, a pair for every two columns.
-            chromaStride_ = bytesPerLine_ + bytesPerLine_ % 2;
-            rawSize_ += chromaStride_ * chromaRows;
-        } else if (layout->av == AV_PIX_FMT_YUV420P) {
-            // Half the luma stride rounded up, so 641 gives 321.
-            chromaStride_ = (bytesPerLine_ + 1) / 2;  // a U plane, then a V plane
-            rawSize_ += 2 * chromaStride_ * chromaRows;
-        }
+        chromaStride_ = chromaStrideOf(layout->av, bytesPerLine_);
+        rawSize_ = planeLayout(layout->av, bytesPerLine_, chromaStride_, height).size;
         sourceFormat_ = layout->av;
         // The size is the same in and out, so only the pixel format changes. The cached context is
         // reused when the parameters match and replaced otherwise.
@@ -112,20 +153,16 @@
     // below assume every plane is present in full.
     if (size < rawSize_ || !sws_) return std::nullopt;
     const auto format = static_cast<AVPixelFormat>(sourceFormat_);
-    const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(bytesPerLine_), 0, 0, 0};
-    const size_t lumaBytes = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_);
-    const size_t chromaBytes = size_t{chromaStride_} * static_cast<size_t>((height_ + 1) / 2);
-    // NV12 takes its interleaved chroma from planes[1]; YUV420P also has planes[2], its V plane,
-    // which starts chromaBytes after U.
-    if (isPlanar420(format)) {
-        planes[1] = data + lumaBytes;
-        strides[1] = static_cast<int>(chromaStride_);
+    const PlaneLayout layout = planeLayout(format, bytesPerLine_, chromaStride_, height_);
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < layout.count; ++i) {
+        planes[i] = data + layout.offsets[i];
+        strides[i] = static_cast<int>(layout.strides[i]);
     }
-    if (format == AV_PIX_FMT_YUV420P) {
-        planes[2] = planes[1] + chromaBytes;
-        strides[2] = strides[1];
-    }
+    // libswscale takes U from planes[1] and V from planes[2]. Both have the same stride, so only
+    // the pointers are exchanged.
+    if (isVPlaneFirst(pixelFormat_)) std::swap(planes[1], planes[2]);
     Frame frame = pool_.acquire(width_, height_);
     if (frame.isNull()) return std::nullopt;
     uint8_t* out[4] = {frame.data.get(), nullptr, nullptr, nullptr};
